The free chlorine tests compare answers with fixed literals at a handful of inputs, so a wrong relation between outputs could pass unnoticed at other values. The hypochlorous-acid fractions should be held to the dissociation formula across a range of pH, and a pKa computed from temperature should give the same fractions as that pKa given directly. The chlorine dose, feed and product should balance over a grid of dosing inputs. The refusal cases should also pin the stated check order where it is still untested, such as a negative residual combined with an invalid purity.

The tests around these capabilities are tables. A case names its inputs and lists 12-digit literals, and the harness compares them for equality. That is a strong check at the tabled points, but it says nothing about the inputs between them. The comment in the templates test explains how the literals come about, yet nothing in the code recomputes those relations for inputs outside the tables.

The second weakness is in the refusals. The comment there states a full order for the dose and feed checks: Q, then the signs of demand and residual, then purity, then the positive dose. The evidence it quotes covers Q against purity and purity against the dose. The negative demand and negative residual cases both use Q of 1 m^3/s and purity 1, so they fail neither the Q check nor the purity check. If the sign test moved after the purity test, those two cases would still pass.

I want to keep the tables as they are and put relation checks beside them. Replacing literals with formulas would be a loss, because a literal catches a change in the last printed digit, which a tolerance does not. Adding many more literals is the other obvious route, but it means many 12-digit numbers that nobody can check by eye. A sweep with the formula written out is shorter and says why the answer is right.

The sweeps need a little support: building the inputs text from numbers, finding an output by its symbol, and comparing it within a relative tolerance. The harness already has `solve_json` and `twelve_digits`, so the request text can be assembled from those. A missing output records a failure and gives NaN, and a comparison with NaN fails too, so a renamed symbol cannot slip through. The relation checks go through `solve_json` and not through ov-cli, since starting a program for every point in a grid would add cost without testing anything more about the arithmetic.

The tolerance needs some care. The outputs are rounded to 12 significant digits, which moves a number by at most 5e-12 of itself. A pKa between 1 and 10 rounded this way is off by up to 5e-12 in absolute terms, and giving it back as an input changes the ratio of the two fractions by that error times ln 10, about 1.2e-11. A limit of 1e-11 could therefore fail on a correct answer. I use 1e-10 relative, which leaves room for both effects and is still far tighter than any real mistake in a formula.

For the pH sweep I take pKa values of 7, 7.54 and 8 and pH from 5 to 10 in half steps, which are exact doubles. HOCl is compared with 1/(1 + 10^(pH − pKa)) and OCl with the mirrored expression 1/(1 + 10^(pKa − pH)). The mirrored form matters: the OCl fraction is described as the remainder to 1, so checking it as a remainder again would only repeat the same subtraction. The sweep also requires the HOCl fraction to fall at each step.

I keep that sweep away from pH 0 and 14. There one fraction is tiny, and a remainder taken from 1 loses relative digits, so a relative tolerance would probably complain about the subtraction and not about the chemistry. Tabled literals suit those extremes better. Between pH 5 and 10 the smallest fraction here is about 0.001, where the loss is negligible.

The temperature sweep covers both ways of supplying the constant. It solves at pH 7.5 with T from 273.15 K to 308.15 K in steps of 5 K, reads the pKa that comes back, and solves again with that pKa given. Both answers must carry the same fractions. I do not write the correlation's coefficients into the test, because the file does not state them. I do require the pKa to fall as the water warms, which agrees with 7.6328 at 15 degC and 7.46311341636 at 35 degC and is probably true throughout the range.

For chlorine the sweep takes three flows, three demands including zero, two residuals and three purities, which makes 54 requests. The expected values come from the inputs and not from other outputs, so an early error cannot cancel out in a later one. With Q of 0.05 m^3/s, demand 0.0018, residual 0.0005 and purity 0.125, the dose is 0.0023 kg/m^3 or 2.3 mg/L, the feed is 0.000115 kg/s or 9.936 kg/day, and the product is 79.488 kg/day. The present tables have no such point; the grid checks all five outputs there.

Some new tabled cases are worth having because their answers can be checked by hand. With pKa 7.5, a pH of 6.5 gives 1/1.1, so HOCl is 0.909090909091 and OCl is 0.0909090909091, and pH 8.5 swaps the two. At pH 9.5 the fractions are 1/101 and 100/101. On the dosing side, a demand with zero residual is the counterpart of the existing case with a residual and no demand, and a 12.5 per cent solution goes through ov-cli, where 50 kg/day of chlorine needs 400 kg/day of product.

The lower end of the correlation deserves a check in Celsius as well. The 35 degC end is already given in Celsius, with a note about how the conversion rounds. Solving with "0 degC" and with "273.15 K" and requiring the same answer does the same for the cold end, and it would catch a converted zero that lands just outside the inclusive bound.

The new refusals each break two checks at once where the order is the question. Q of 0 with a demand of −2.5 mg/L must report Q, and a residual of −0.5 mg/L with purity 0 must report the signs. A demand of 2.5 with a residual of −2.5 mg/L adds up to no dose, yet it must still get the sign message. A negative flow, a negative purity and a purity of 1.01 tighten the bounds themselves, since 0 and 65 leave a wide gap around them. The order comment has to name these cases too, so that it describes what the table pins.

For the acid fraction, an infinite pH with neither pKa nor T must get the finite message, because the pH checks come first. In the same way, pH 15 with both pKa and T must get the range message. The procedure called directly also takes an infinite pH, a pKa of minus infinity, both options together, an infinite T and a bare T of 25. That last one is what a forgotten Celsius conversion would pass, and since the correlation's lower end is 273.15 K, it must be refused with the correlation message.

All of this rests on behaviour that the existing cases and comments already state, so the program itself should need no change. I leave out a NaN flow and an infinite demand, because what they give still has to be checked in the procedure and I would only be guessing at the message. The existing expectations stay exactly as strict as they are.

@@ -1,10 +1,13 @@
 // The hypochlorous-acid fraction and the chlorine dose and feed: templates through ov-cli, the
 // bounds of pH and of the temperature correlation, a given pKa that is not finite, and the
-// refusals in the order of the checks.
+// refusals in the order of the checks. Beside the tabled answers, sweeps over pH, temperature and
+// the dosing inputs hold the outputs to the relations between them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "harness/procedure_cases.h"
 #include "solved_through_cli.h"
@@ -25,6 +28,36 @@
     // case can leave out pKa or T.
     return {ov::new_float(pH), pKa ? ov::new_float(*pKa) : ov::new_none(),
             T ? ov::new_float(*T) : ov::new_none()};
+}
+
+// The relative tolerance of the sweeps. Rounding to 12 significant digits moves an output by at
+// most 5e-12 of itself, and a pKa rounded so and given back moves a fraction by about 1.2e-11.
+constexpr double kRounding = 1e-10;
+
+// The number output `symbol`; a failure and NaN when the answer has none.
+double number_output(const ov::Answer& answer, const std::string& symbol) {
+    for (const ov::AnswerValue& v : answer.values) {
+        if (v.name == symbol && v.value.is_number()) return v.value.as_double();
+    }
+    ADD_FAILURE() << "no number output " << symbol << ": " << ov::answer_to_json(answer);
+    return kNaN;
+}
+
+void expect_close(const ov::Answer& answer, const std::string& symbol, double want) {
+    EXPECT_NEAR(number_output(answer, symbol), want, kRounding * std::abs(want)) << symbol;
+}
+
+// The inputs of the two capabilities as request JSON, the dosing inputs in SI units.
+std::string hocl_inputs(double pH, double pKa) {
+    return R"({"pH": )" + harness::twelve_digits(pH) + R"(, "pKa": )" +
+           harness::twelve_digits(pKa) + "}";
+}
+
+std::string chlorine_inputs(double Q, double demand, double residual, double purity) {
+    return R"({"Q": ")" + harness::twelve_digits(Q) + R"( m^3/s", "demand": ")" +
+           harness::twelve_digits(demand) + R"( kg/m^3", "residual": ")" +
+           harness::twelve_digits(residual) + R"( kg/m^3", "purity": )" +
+           harness::twelve_digits(purity) + "}";
 }
 
 TEST(FreeChlorine, TemplatesThroughOvCli) {
@@ -71,6 +104,15 @@
           {"feed", 0.000144675925926},
           {"feed_kg_per_day", 12.5},
           {"product_kg_per_day", 19.2307692308}}},
+        // 0.005 kg/m^3 × 10000 m^3/day = 50 kg/day, and 50 / 0.125 = 400 kg/day of solution.
+        {"chlorine, a 12.5 per cent solution",
+         "enveng_chlorine_dose_feed",
+         R"({"Q": "10000 m^3/day", "demand": "4 mg/L", "residual": "1 mg/L", "purity": 0.125})",
+         {{"dose", 0.005},
+          {"dose_mgL", 5.0},
+          {"feed", 0.000578703703704},
+          {"feed_kg_per_day", 50.0},
+          {"product_kg_per_day", 400.0}}},
     };
     // These cases go only through the ov-cli path here, not through expect_solved.
     water_treatment_tests::expect_solved_through_cli(cases);
@@ -81,6 +123,10 @@
     harness::expect_same_answer("enveng_hypochlorous_acid_fraction",
                                 R"({"pH": 7.5, "T": "15 degC"})",
                                 R"({"pH": 7.5, "T": "288.15 K"})");
+    // The lower end of the correlation, given in Celsius, is still inside it.
+    harness::expect_same_answer("enveng_hypochlorous_acid_fraction",
+                                R"({"pH": 7, "T": "0 degC"})",
+                                R"({"pH": 7, "T": "273.15 K"})");
     // 5000 m^3/day / 86400 is 0.05787037 m^3/s. 0.0018 kg/m^3 is 1.8 mg/L and 0.0007 g/L is 0.7
     // mg/L.
     harness::expect_same_answer(
@@ -110,6 +156,19 @@
          "enveng_hypochlorous_acid_fraction",
          R"({"pH": 7, "T": "35 degC"})",
          {{"alpha_HOCl", 0.743903700669}, {"alpha_OCl", 0.256096299331}, {"pKa", 7.46311341636}}},
+        // One pH unit from the pKa the fractions are 10/11 and 1/11, two units 100/101 and 1/101.
+        {"one unit below the pKa",
+         "enveng_hypochlorous_acid_fraction",
+         R"({"pH": 6.5, "pKa": 7.5})",
+         {{"alpha_HOCl", 0.909090909091}, {"alpha_OCl", 0.0909090909091}, {"pKa", 7.5}}},
+        {"one unit above the pKa",
+         "enveng_hypochlorous_acid_fraction",
+         R"({"pH": 8.5, "pKa": 7.5})",
+         {{"alpha_HOCl", 0.0909090909091}, {"alpha_OCl", 0.909090909091}, {"pKa", 7.5}}},
+        {"two units above the pKa",
+         "enveng_hypochlorous_acid_fraction",
+         R"({"pH": 9.5, "pKa": 7.5})",
+         {{"alpha_HOCl", 0.00990099009901}, {"alpha_OCl", 0.990099009901}, {"pKa", 7.5}}},
         {"pH equal to pKa",
          "enveng_hypochlorous_acid_fraction",
          R"({"pH": 7.54, "pKa": 7.54})",
@@ -138,15 +197,91 @@
           {"feed", 0.000115740740741},
           {"feed_kg_per_day", 10.0},
           {"product_kg_per_day", 10.0}}},
+        {"no residual, only a demand",
+         "enveng_chlorine_dose_feed",
+         R"({"Q": "20000 m^3/day", "demand": "2.5 mg/L", "residual": "0 mg/L", "purity": 1})",
+         {{"dose", 0.0025},
+          {"dose_mgL", 2.5},
+          {"feed", 0.000578703703704},
+          {"feed_kg_per_day", 50.0},
+          {"product_kg_per_day", 50.0}}},
     };
     for (const SolvedCase& c : cases) harness::expect_solved(c);
+}
+
+TEST(FreeChlorine, FractionsFollowTheDissociationOverPH) {
+    // pH 5 to 10 in half steps. alpha_OCl is compared with its own formula, not with the remainder
+    // to 1, and the HOCl fraction falls at every step.
+    for (const double pKa : {7.0, 7.54, 8.0}) {
+        double previous = 1.0;
+        for (int half_steps = 10; half_steps <= 20; ++half_steps) {
+            const double pH = half_steps / 2.0;
+            const std::string inputs = hocl_inputs(pH, pKa);
+            SCOPED_TRACE(inputs);
+            const ov::Answer answer =
+                harness::solve_json("enveng_hypochlorous_acid_fraction", inputs);
+            ASSERT_EQ(answer.outcome, ov::kSolved) << answer.message;
+            expect_close(answer, "alpha_HOCl", 1.0 / (1.0 + std::pow(10.0, pH - pKa)));
+            expect_close(answer, "alpha_OCl", 1.0 / (1.0 + std::pow(10.0, pKa - pH)));
+            expect_close(answer, "pKa", pKa);
+            const double alpha = number_output(answer, "alpha_HOCl");
+            EXPECT_LT(alpha, previous);
+            previous = alpha;
+        }
+    }
+}
+
+TEST(FreeChlorine, ComputedPKaGivenBackGivesTheSameFractions) {
+    // The pKa computed from T falls as the water warms; given as an input it must lead to the
+    // fractions that T led to.
+    double previous = kInf;
+    for (const double T : {273.15, 278.15, 283.15, 288.15, 293.15, 298.15, 303.15, 308.15}) {
+        const std::string inputs = R"({"pH": 7.5, "T": ")" + harness::twelve_digits(T) + R"( K"})";
+        SCOPED_TRACE(inputs);
+        const ov::Answer from_T = harness::solve_json("enveng_hypochlorous_acid_fraction", inputs);
+        ASSERT_EQ(from_T.outcome, ov::kSolved) << from_T.message;
+        const double pKa = number_output(from_T, "pKa");
+        EXPECT_LT(pKa, previous);
+        previous = pKa;
+        const ov::Answer from_pKa =
+            harness::solve_json("enveng_hypochlorous_acid_fraction", hocl_inputs(7.5, pKa));
+        ASSERT_EQ(from_pKa.outcome, ov::kSolved) << from_pKa.message;
+        for (const char* symbol : {"alpha_HOCl", "alpha_OCl", "pKa"}) {
+            expect_close(from_pKa, symbol, number_output(from_T, symbol));
+        }
+    }
+}
+
+TEST(FreeChlorine, DoseFeedAndProductBalance) {
+    // Every expected number comes from the inputs alone, so that one wrong output cannot hide
+    // another. The purity enters the product only.
+    for (const double Q : {0.05, 0.231481, 2.0}) {
+        for (const double demand : {0.0, 0.0018, 0.0025}) {
+            for (const double residual : {0.0005, 0.0007}) {
+                for (const double purity : {0.125, 0.65, 1.0}) {
+                    const std::string inputs = chlorine_inputs(Q, demand, residual, purity);
+                    SCOPED_TRACE(inputs);
+                    const ov::Answer answer =
+                        harness::solve_json("enveng_chlorine_dose_feed", inputs);
+                    ASSERT_EQ(answer.outcome, ov::kSolved) << answer.message;
+                    const double dose = demand + residual;
+                    expect_close(answer, "dose", dose);
+                    expect_close(answer, "dose_mgL", dose * 1000.0);
+                    expect_close(answer, "feed", dose * Q);
+                    expect_close(answer, "feed_kg_per_day", dose * Q * 86400.0);
+                    expect_close(answer, "product_kg_per_day", dose * Q * 86400.0 / purity);
+                }
+            }
+        }
+    }
 }
 
 TEST(FreeChlorine, RefusalsThroughSolve) {
     const std::string hocl = "Fraction of free chlorine as hypochlorous acid (pH): ";
     // The dose and feed checks run in this order: Q, then the signs of demand and residual, then
-    // purity, then the positive dose. Q = 0 with purity 0 reports Q, and zero demand and residual
-    // with purity 2 reports purity. Purity 1 solves and 65 is refused, so purity is a fraction up
+    // purity, then the positive dose. Q = 0 with a negative demand or with purity 0 reports Q, a
+    // negative residual with purity 0 reports the signs, and zero demand and residual with purity
+    // 2 reports purity. Purity 1 solves while 1.01 and 65 are refused, so purity is a fraction up
     // to and including 1, not a per-cent figure.
     const std::string chlorine = "Chlorine dose and feed rate: ";
     const std::string either = "give either pKa or the temperature T (to compute pKa), not both.";
@@ -177,6 +312,10 @@
          "INVALID_INPUT", hocl + pH_range},
         {"an infinite pH before its range", "enveng_hypochlorous_acid_fraction",
          R"({"pH": "1e999", "pKa": 7.54})", "INVALID_INPUT", hocl + finite},
+        {"an infinite pH before the either-or test", "enveng_hypochlorous_acid_fraction",
+         R"({"pH": "1e999"})", "INVALID_INPUT", hocl + finite},
+        {"pH range with both pKa and T", "enveng_hypochlorous_acid_fraction",
+         R"({"pH": 15, "pKa": 7.54, "T": "25 degC"})", "INVALID_INPUT", hocl + pH_range},
         // A given pKa that is not finite would yield NaN, or 0 and 1, fractions as an answer.
         {"an infinite pKa", "enveng_hypochlorous_acid_fraction", R"({"pH": 7, "pKa": "1e999"})",
          "INVALID_INPUT", hocl + finite},
@@ -197,12 +336,30 @@
         {"Q before purity", "enveng_chlorine_dose_feed",
          R"({"Q": "0 m^3/s", "demand": "2.5 mg/L", "residual": "0.5 mg/L", "purity": 0})",
          "INVALID_INPUT", chlorine + "the flow Q must be a positive number."},
+        {"negative Q", "enveng_chlorine_dose_feed",
+         R"({"Q": "-1 m^3/s", "demand": "2.5 mg/L", "residual": "0.5 mg/L", "purity": 1})",
+         "INVALID_INPUT", chlorine + "the flow Q must be a positive number."},
+        {"Q before the signs", "enveng_chlorine_dose_feed",
+         R"({"Q": "0 m^3/s", "demand": "-2.5 mg/L", "residual": "0.5 mg/L", "purity": 1})",
+         "INVALID_INPUT", chlorine + "the flow Q must be a positive number."},
         {"negative demand", "enveng_chlorine_dose_feed",
          R"({"Q": "1 m^3/s", "demand": "-2.5 mg/L", "residual": "0.5 mg/L", "purity": 1})",
          "INVALID_INPUT", chlorine + "the demand and the residual must be zero or positive."},
         {"negative residual", "enveng_chlorine_dose_feed",
          R"({"Q": "1 m^3/s", "demand": "2.5 mg/L", "residual": "-0.5 mg/L", "purity": 1})",
          "INVALID_INPUT", chlorine + "the demand and the residual must be zero or positive."},
+        {"the signs before purity", "enveng_chlorine_dose_feed",
+         R"({"Q": "1 m^3/s", "demand": "2.5 mg/L", "residual": "-0.5 mg/L", "purity": 0})",
+         "INVALID_INPUT", chlorine + "the demand and the residual must be zero or positive."},
+        {"the signs before the dose", "enveng_chlorine_dose_feed",
+         R"({"Q": "1 m^3/s", "demand": "2.5 mg/L", "residual": "-2.5 mg/L", "purity": 1})",
+         "INVALID_INPUT", chlorine + "the demand and the residual must be zero or positive."},
+        {"negative purity", "enveng_chlorine_dose_feed",
+         R"({"Q": "1 m^3/s", "demand": "2.5 mg/L", "residual": "0.5 mg/L", "purity": -0.65})",
+         "INVALID_INPUT", chlorine + purity},
+        {"purity just above 1", "enveng_chlorine_dose_feed",
+         R"({"Q": "1 m^3/s", "demand": "2.5 mg/L", "residual": "0.5 mg/L", "purity": 1.01})",
+         "INVALID_INPUT", chlorine + purity},
         {"purity 0", "enveng_chlorine_dose_feed",
          R"({"Q": "1 m^3/s", "demand": "2.5 mg/L", "residual": "0.5 mg/L", "purity": 0})",
          "INVALID_INPUT", chlorine + purity},
@@ -235,6 +392,17 @@
          "every input must be a finite number"},
         {"infinite pKa", "enveng_hypochlorous_acid_fraction", hocl_args(7.0, kInf, std::nullopt),
          "every input must be a finite number"},
+        {"infinite pH", "enveng_hypochlorous_acid_fraction", hocl_args(kInf, 7.54, std::nullopt),
+         "every input must be a finite number"},
+        {"pKa of minus infinity", "enveng_hypochlorous_acid_fraction",
+         hocl_args(7.0, -kInf, std::nullopt), "every input must be a finite number"},
+        {"both pKa and T", "enveng_hypochlorous_acid_fraction", hocl_args(7.0, 7.54, 298.15),
+         "give either pKa or the temperature T (to compute pKa), not both"},
+        {"infinite T", "enveng_hypochlorous_acid_fraction", hocl_args(7.0, std::nullopt, kInf),
+         "the pKa correlation holds between 0 and 35 degC"},
+        // T arrives in kelvin: a Celsius figure that nobody converted is far below the range.
+        {"T of 25 unconverted", "enveng_hypochlorous_acid_fraction",
+         hocl_args(7.0, std::nullopt, 25.0), "the pKa correlation holds between 0 and 35 degC"},
         {"NaN T fails the range", "enveng_hypochlorous_acid_fraction",
          hocl_args(7.0, std::nullopt, kNaN), "the pKa correlation holds between 0 and 35 degC"},
         {"NaN residual", "enveng_chlorine_dose_feed", floats({1.0, 0.0025, kNaN, 1.0}),
